Simplify how `ResponseWriter` refuses output and how `write` gets past a full buffer. Today `write` has three separate paths once data no longer fits the buffer, each with its own send, error check and return count, and they differ in a small boundary rule that is easy to miss. The texts and error numbers for a body that overruns its Content-Length and for output after a failed write are also spelled out again at each refusal. We want each rule stated once, so a later change cannot miss a copy. Handlers and peers must notice no difference.

The part of `write` that runs when data no longer fits the buffer is really three functions in one. If the header is not sent and nothing is buffered, it sends the header and then the data. If the header is not sent but bytes are waiting, it tops up the buffer, sends the header, empties the buffer and deals with the rest. If the header is already sent, it empties the buffer and deals with the new data.

Those three paths share most of their steps. Each ends by either keeping a piece in `buffered_` or passing it to `emitBody`, each checks the result and converts the error, and each works out its own return value. The middle path returns `take + data.size()`, because `data` has been shortened by then, while the other two return `data.size()`. Someone adding a step to one path has to remember the other two.

The only real decisions are what the header gets to see and how large a piece may stay behind. So the plan is one optional step for the header, followed by a single sequence: send what is buffered, then keep or send what is left of `data`. The original size goes into `size` before anything is taken from `data`, and both successful returns use it.

For the header step, the first output is `data` itself when the buffer is empty, and the topped-up buffer otherwise. A local `first` view holds whichever applies, so the pair of `sendHeaderAtOnce` and `sendHeaderAfterDiscard` appears once in this block. The view of `buffered_` is taken after the append, which matters because an append may move the string's storage. Nothing changes `buffered_` between that point and the header call.

After that step, calling `emitBuffered(true)` is right in all three cases. With an empty buffer it has nothing to send, and the comment in `flush` already records that it reports success then. The path for a sent header relies on this today, since it makes the call without testing for an empty buffer. A large first write into an empty buffer now makes one extra call that does nothing, which I accept in exchange for a single sequence.

The detail that could go wrong is the boundary. After a topped-up first output, the present code keeps the rest when its size is `<= kResponseBuffer`. Once the header was sent by an earlier call, it keeps a piece only when its size is `< kResponseBuffer`. Merging the paths under either comparison would move a piece of exactly 2,048 bytes from waiting to leaving at once, or the other way round.

The body bytes would be the same in either case, but the moment they reach the transport would not, and this is meant to be a pure simplification. I therefore keep both limits and make the difference explicit in `mostKept`. It starts at `kResponseBuffer - 1` and becomes `kResponseBuffer` when this call sends the header. The comment beside it says why there are two values, whereas today a reader has to spot `<=` against `<` some lines apart.

Take 1,500 bytes waiting, the header not sent, and a write of 3,000. Today `take` is 548, the header is decided on 2,048 bytes, the buffer is emitted, the remaining 2,452 bytes go to `emitBody`, and the call returns 548 + 2,452 = 3,000. In the new form `first` views the same 2,048 bytes, the remaining 2,452 exceed a `mostKept` of 2,048 and go to `emitBody`, and `size` gives 3,000.

The boundary case is 100 bytes waiting and a write of 3,996. `take` is 1,948, which leaves exactly 2,048. Today those satisfy `<=` and stay in the buffer, and under the new `mostKept` of 2,048 they also stay. If the header had gone out earlier, with the same 100 bytes waiting and a write of 2,048, the present `<` fails and the piece is emitted directly. The new limit of 2,047 leads to the same outcome.

A first write larger than the buffer, with nothing waiting, needs a check too, because today it goes to `emitBody` without any size test. To get past the early return for data that fits, `data` must hold at least 2,049 bytes when the buffer is empty. That is above the limit of 2,048, so the shared test always sends it. The top-up cannot leave `data` empty either: the two sizes together exceed 2,048, so at least one byte remains after `take`.

The refusals are a smaller repetition of the same kind. The text about running past the Content-Length, with the number 0, stands in both `write` and `sendFile`. The text about an earlier failed write, with `EPIPE`, stands in `write`, `flush`, `sendFile` and `emitBody`. The number carries meaning, since it lets a caller tell a handler's mistake from a lost peer, so a copy that drifted would mislead whoever reads it.

`writeNotAllowed` already shows how this code names such an error: a small local function that returns an `Error`, which the caller wraps in `std::unexpected`. I add `bodyPastLength` and `earlierWriteFailed` in the same shape, and the comment about the two numbers now introduces all three. Returning the wrapped value directly would shorten the calls a little, but it would make the new functions differ from their neighbour for little gain.

It would be tempting to go further and move the whole sequence of checking `headerSent_`, trying the header at once and otherwise awaiting the discard into a member of its own, since `sendFile` also contains it. That needs a new declaration in the class, which is a wider change than this simplification calls for. I also leave the order of the checks alone: `written_` still grows before the length is compared, and the overrun is still reported ahead of an earlier failed write.

Existing tests should pass untouched. If I were to pin this down further, I would cover a write that crosses the buffer with 1,500 and 3,000 bytes and the exact 2,048-byte rest both before and after the header is sent, checking the returned count and the order of the body each time. For the refusals, a test should expect the same text and number from `write` and `sendFile` on an overrun, and `EPIPE` from `flush` after a failed write.

@@ -87,8 +87,16 @@
   out.append(hex, end).append("\r\n");
 }
 
-// The number is 0 here and EPIPE for a lost peer, so a caller can tell a handler's mistake from a
-// broken connection.
+// The errors that the writer makes itself. The number is 0 for a handler's mistake and EPIPE for a
+// lost peer, so a caller can tell the two apart.
+Error bodyPastLength() {
+  return Error{"the body runs past the Content-Length the handler set", 0};
+}
+
+Error earlierWriteFailed() {
+  return Error{"an earlier write to the peer failed", EPIPE};
+}
+
 Error writeNotAllowed(int status) {
   return Error{"a reply with status " + std::to_string(status) + " carries no body", 0};
 }
@@ -239,50 +247,43 @@
   // each non-empty write after it.
   written_ += static_cast<int64_t>(data.size());
   if (declaredLength_ != -1 && written_ > declaredLength_)
-    co_return std::unexpected(Error{"the body runs past the Content-Length the handler set", 0});
-  if (writeFailed_) co_return std::unexpected(Error{"an earlier write to the peer failed", EPIPE});
+    co_return std::unexpected(bodyPastLength());
+  if (writeFailed_) co_return std::unexpected(earlierWriteFailed());
   // A write that fills the buffer to exactly 2,048 bytes still waits. The header is not forced out
   // until a byte more arrives.
   if (buffered_.size() + data.size() <= kResponseBuffer) {
     buffered_.append(data);
     co_return data.size();
   }
+  // Kept for the caller, since data may be shortened below.
+  const std::size_t size = data.size();
+  // The largest piece that waits in the emptied buffer. One of 2,048 bytes or more is sent without
+  // passing through it, but in the call that sends the header a rest of exactly 2,048 still waits.
+  std::size_t mostKept = kResponseBuffer - 1;
   if (!headerSent_) {
-    // The first output decides the header: the buffer filled up, or one large write.
-    if (buffered_.empty()) {
-      if (!sendHeaderAtOnce(data)) co_await sendHeaderAfterDiscard(data);
-      auto r = co_await emitBody(data, false);
-      if (!r) co_return std::unexpected(r.error());
-      co_return data.size();
+    mostKept = kResponseBuffer;
+    // The first output decides the header: one large write, or the buffer topped up to a full
+    // 2,048 bytes. With 1,500 waiting and 3,000 written, 548 are taken and the other 2,452 go out
+    // directly.
+    std::string_view first = data;
+    if (!buffered_.empty()) {
+      const std::size_t take = kResponseBuffer - buffered_.size();
+      buffered_.append(data.substr(0, take));
+      data.remove_prefix(take);
+      first = buffered_;
     }
-    // The buffer is topped up first, so the header is decided on a full 2,048 bytes. With 1,500
-    // waiting and 3,000 written, 548 are taken and the other 2,452 go out directly; take is added
-    // back for the caller, since data has been shortened by then.
-    std::size_t take = kResponseBuffer - buffered_.size();
-    buffered_.append(data.substr(0, take));
-    data.remove_prefix(take);
-    if (!sendHeaderAtOnce(buffered_)) co_await sendHeaderAfterDiscard(buffered_);
-    auto r = co_await emitBuffered(true);
-    if (!r) co_return std::unexpected(r.error());
-    if (data.size() <= kResponseBuffer) {
-      buffered_.append(data);
-      co_return take + data.size();
-    }
-    auto r2 = co_await emitBody(data, false);
-    if (!r2) co_return std::unexpected(r2.error());
-    co_return take + data.size();
-  }
-  // Bytes from earlier writes go first to keep the body in order. After that a small piece waits
-  // in the emptied buffer, and one of 2,048 bytes or more is sent without passing through it.
+    if (!sendHeaderAtOnce(first)) co_await sendHeaderAfterDiscard(first);
+  }
+  // Bytes that were waiting go first to keep the body in order.
   auto r = co_await emitBuffered(true);
   if (!r) co_return std::unexpected(r.error());
-  if (data.size() < kResponseBuffer) {
+  if (data.size() <= mostKept) {
     buffered_.append(data);
-    co_return data.size();
-  }
-  auto r2 = co_await emitBody(data, false);
-  if (!r2) co_return std::unexpected(r2.error());
-  co_return data.size();
+    co_return size;
+  }
+  r = co_await emitBody(data, false);
+  if (!r) co_return std::unexpected(r.error());
+  co_return size;
 }
 
 asio::awaitable<Result<void>> ResponseWriter::flush() {
@@ -293,7 +294,7 @@
   if (!r) co_return r;
   // Asked again because emitBuffered reports success when nothing is buffered, even after an
   // earlier failure.
-  if (writeFailed_) co_return std::unexpected(Error{"an earlier write to the peer failed", EPIPE});
+  if (writeFailed_) co_return std::unexpected(earlierWriteFailed());
   // emitBuffered may leave its bytes in the transport's output buffer, so this last step is what
   // gets them to the peer.
   co_return co_await transport_.writeOut();
@@ -309,11 +310,11 @@
   int64_t before = written_;
   written_ += length;
   if (declaredLength_ != -1 && written_ > declaredLength_)
-    co_return std::unexpected(Error{"the body runs past the Content-Length the handler set", 0});
+    co_return std::unexpected(bodyPastLength());
   // The header is composed from buffered_ alone. A file sent with nothing before it is not
   // sniffed, so its Content-Type has to come from the handler.
   if (!headerSent_ && !sendHeaderAtOnce(buffered_)) co_await sendHeaderAfterDiscard(buffered_);
-  if (writeFailed_) co_return std::unexpected(Error{"an earlier write to the peer failed", EPIPE});
+  if (writeFailed_) co_return std::unexpected(earlierWriteFailed());
   if (isHead_) co_return length;
   if (!buffered_.empty()) {
     auto r = co_await emitBuffered(true);
@@ -352,7 +353,7 @@
   // Empty data must stop here: under chunked framing it would produce a chunk of size zero, which
   // marks the end of the body.
   if (isHead_ || data.empty()) co_return Result<void>{};
-  if (writeFailed_) co_return std::unexpected(Error{"an earlier write to the peer failed", EPIPE});
+  if (writeFailed_) co_return std::unexpected(earlierWriteFailed());
   std::string& out = transport_.out();
   if (chunked()) appendHexChunkHeader(out, data.size());
   Result<void> r;
